The CZrString tests leave much of the documented string interface unchecked. Nothing exercises searching for a single character or from the end, taking the left, right or middle part, trimming the left side, inserting, removing or replacing characters, lower-casing, hashing, bounds-checked element access, listing a pattern's conversions, or appending escaped HTML. Several documented printf forms, such as octal, 64-bit unsigned and star precision, are missing too, as are translations with more conversions than their source. A regression there would go unnoticed in a type that every subsystem uses. Please cover these operations with ordinary inputs and documented results.

CZrString is the kernel's text type and is passed between every subsystem, so a small slip in one of its operations can surface far from its cause. The tests pin the central operations well, but a good part of what the header documents has no check at all. I want to close that gap in this test file, without touching the class.

The gap is easiest to see in formatting. The last rows of the format table cover the unknown conversion, the trailing percent sign and the 8-bit patterns. The header also promises %o, %lx, %I64u, %I64x, %E and %G, the space flag and a star for the precision, and none of these has a row. If the subset lost uppercase exponents or read an unsigned 64-bit argument as 32 bits, the table would still pass.

The table already has the right shape for this, because each row holds a name, a callable and the expected text. I therefore add rows to it and do not start a second table. A failing row still names itself through the same loop.

Two values show what the new rows demand. For `%o|%#o` with 8 and 8 the text must be `10|010`, since the `#` flag adds the octal prefix. For `%08.3f` with -1.5 it must be `-001.500`: the field is eight units wide, the sign counts towards it, and the zeros go between the sign and the digits. Under the present rows neither result is checked.

One row passes an `int64_t`, an `int` and a string in a single call. If the 64-bit value were read with the wrong size, the arguments after it could be read wrongly as well. A row with only one argument would not show that kind of error so directly.

Formatting has several entry points, and `vformat` and the member `format` are the ones without a direct check. `vformat` needs a `va_list`, so I add a small C-style variadic helper, `fmtV`, which calls `va_start` and `va_end` in the same function. One pattern then goes through all four entry points and must give `LINE: 7 of 0x1f, 2.50` each time. The string argument uses %ls, because a plain %s means wide text in the wide forms and UTF-8 in `vformatA`.

For comparison, the existing map check shows that `B` and `b` are separate keys in an ordered map. The header also specialises `std::hash`, so an unordered map needs the same evidence. I store `LINE` and `line`, expect two entries, and expect a lookup of `Line` to find nothing. Next to it I check `makeLower` with accented capitals and the order of a text against a longer one that starts with it.

Element access can be pinned exactly, because `getAt` and `operator[]` are inline and go through `at`. In `a\U0001F600b` the emoji takes two units, so the length is 4, units 1 and 2 are 0xD83D and 0xDE00, and `b` sits at index 3. Index 4 and index -1 must both throw `std::out_of_range`, the latter because it becomes a huge `size_t`. I convert the units to `int` so that a failure prints a plain number.

Searching and cutting belong together, because callers probably use the result of one as the argument of the other. In `a/b/c.txt` the slashes stand at 1 and 3. A search from 1 must give 1, since the header says at or after the start, while a search from 2 gives 3 and one from 4 gives -1. An implementation that began one unit too late would pass a search from 0 and fail the one from 1. `reverseFind` must give 3, and `left`, `right` and `mid` are checked on the same text.

Trimming needs one check per side, because the risk is that one function also touches the other end. After `trimLeft` the white space at the end must still be there, and only `trimRight` takes it away. With a character set, `*&*a&b*&` must first become `a&b*&` and then `a&b`. The inner ampersand stays, which shows that any of the given characters is trimmed, but only from the ends.

For changes in place I check the text and, where the header states it, the returned number. `replace` and `remove` answer a count, while `deleteChars` answers the new length. Replacing `aa` in `aaa` must give `ba` with a count of 1, because occurrences are consumed from the left and do not overlap. For `insert` the header states no meaning for the returned value, so I check only the text there.

The same caution applies to a few other inputs. The header does not say what `left`, `right` or `mid` do with a count past the end, or what `format` does to text the object already holds. I leave those cases out, since a check based on a guess would either fail or turn an accident into a promise. They can follow once the intended behaviour is written down.

The translation table contains a translation that drops a conversion, but none that adds one. Adding one is the dangerous direction, since the pattern would then read an argument the caller never passed. For the source `Done` and the translation `Fertig %ls`, the chosen text must be `Done`. I also test `Conversions` directly, because the header describes the choice as a comparison of these lists. For `%d%%%d` it must give two `%d` entries, which shows that the escaped percent sign is skipped without swallowing the conversion after it.

Splitting gets rows for half a separator, for a text that is nothing but one separator, and for a text without any separator. `AppendEncodedHTML` can use the existing escaping table, because the header says that it appends what `EncodeHTML` would make. I begin the output with `<p>`, so that the check also catches code that clears the buffer or escapes what was already in it. The opening comment of the file has to mention the new subjects and the additional formatting helpers, as it now speaks of only two ways to reach formatting.

@@ -1,10 +1,12 @@
 /*
- * Checks a string of UTF-16 units: printf-like formatting, comparison, conversion to and from
- * other string types, editing, splitting, choice of a translation and HTML escaping. Results are
- * mostly compared through str(), unit by unit, and positions and lengths count units as well.
- * Formatting is reached in two ways, fmt for wide patterns and fmtA for 8-bit ones, which differ
- * in what a plain %s expects. Many tests are tables with one loop, where the message names the row
- * that failed. NameEqualsNoCase is checked here too, against the string's own comparison.
+ * Checks a string of UTF-16 units: printf-like formatting, comparison, hashing, conversion to and
+ * from other string types, element access, searching, taking parts, editing, splitting, choice of
+ * a translation and HTML escaping. Results are mostly compared through str(), unit by unit, and
+ * positions and lengths count units as well. Formatting is mostly reached through fmt for wide
+ * patterns and fmtA for 8-bit ones, which differ in what a plain %s expects; fmtV and the member
+ * format are compared with them in a test of their own. Many tests are tables with one loop, where
+ * the message names the row that failed. NameEqualsNoCase is checked here too, against the
+ * string's own comparison.
  */
 #include "platform/kernel/CZrString.h"
 #include "platform/kernel/NameNoCase.h"
@@ -17,6 +19,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
@@ -44,6 +48,17 @@
     va_start(args, pattern);
     CZrString result;
     result.vformatA(pattern, args);
+    va_end(args);
+    return result;
+}
+
+// The same for vformat, the wide entry point that takes a va_list.
+CZrString fmtV(const char16_t* pattern, ...)
+{
+    va_list args;
+    va_start(args, pattern);
+    CZrString result;
+    result.vformat(pattern, args);
     va_end(args);
     return result;
 }
@@ -93,6 +108,22 @@
         {"8-bit %s is UTF-8", [] { return fmtA("%s=%d", "l\xc3\xa4nge", 3); }, u"l\u00e4nge=3"},
         {"8-bit %ls is wide", [] { return fmtA("%ls.", u"\u4e2d"); }, u"\u4e2d."},
         {"8-bit pattern text", [] { return fmtA("\xc3\xa9t\xc3\xa9 %g", 1.5); }, u"\u00e9t\u00e9 1.5"},
+        {"8-bit %hs and %ls", [] { return fmtA("%hs|%ls", "\xc3\xa9", u"\u00e9"); }, u"\u00e9|\u00e9"},
+        {"%lx is 32-bit", [] { return fmt(u"%lx", uint32_t(0xdeadbeefu)); }, u"deadbeef"},
+        {"%I64u", [] { return fmt(u"%I64u", std::numeric_limits<uint64_t>::max()); }, u"18446744073709551615"},
+        {"%I64x", [] { return fmt(u"%I64x", uint64_t(0x123456789abcdefULL)); }, u"123456789abcdef"},
+        // A 64-bit value read with the wrong size would spoil the arguments after it.
+        {"after a 64-bit value", [] { return fmt(u"%I64d %d %ls", int64_t(1), 2, u"x"); }, u"1 2 x"},
+        {"%o", [] { return fmt(u"%o|%#o", 8u, 8u); }, u"10|010"},
+        {"%#X", [] { return fmt(u"%#X", 255u); }, u"0XFF"},
+        {"%E", [] { return fmt(u"%.3E", 12345.678); }, u"1.235E+04"},
+        {"%G", [] { return fmt(u"%G|%G", 1e20, 0.5); }, u"1E+20|0.5"},
+        {"space flag", [] { return fmt(u"% d|% d", 42, -42); }, u" 42|-42"},
+        {"zero flag on a double", [] { return fmt(u"%08.3f", -1.5); }, u"-001.500"},
+        {"star precision", [] { return fmt(u"%.*f", 3, 0.5); }, u"0.500"},
+        {"star width and precision", [] { return fmt(u"[%*.*f]", 7, 2, 1.5); }, u"[   1.50]"},
+        {"left-aligned string", [] { return fmt(u"[%-5ls]", u"ab"); }, u"[ab   ]"},
+        {"string width and precision", [] { return fmt(u"[%5.2ls]", u"abcdef"); }, u"[   ab]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.make().str(), c.expected) << c.name;
@@ -113,6 +144,20 @@
     EXPECT_EQ(text.str(), u"1.5 2.250000 1.2e+03") << "comma locale active: " << switched;
 }
 
+// One pattern must give one text through all four entry points. It uses %ls because a plain %s
+// means something else in the 8-bit form.
+TEST(CZrStringFormat, EntryPointsGiveTheSameText)
+{
+    const std::u16string expected = u"LINE: 7 of 0x1f, 2.50";
+    EXPECT_EQ(fmt(u"%ls: %d of %#x, %.2f", u"LINE", 7, 31u, 2.5).str(), expected);
+    EXPECT_EQ(fmtV(u"%ls: %d of %#x, %.2f", u"LINE", 7, 31u, 2.5).str(), expected);
+    EXPECT_EQ(fmtA("%ls: %d of %#x, %.2f", u"LINE", 7, 31u, 2.5).str(), expected);
+
+    CZrString text;
+    text.format(u"%ls: %d of %#x, %.2f", u"LINE", 7, 31u, 2.5);
+    EXPECT_EQ(text.str(), expected);
+}
+
 TEST(CZrString, ComparisonAndCase)
 {
     // B is 0x42 and a is 0x61, so capitals sort before small letters here.
@@ -135,6 +180,22 @@
     for (const auto& [key, value] : byName)
         order += key.str();
     EXPECT_EQ(order, u"Bab");
+
+    // Hashing goes with the exact comparison too, so names that differ in case stay apart.
+    const std::unordered_map<CZrString, int> byHash{{u"LINE", 1}, {u"line", 2}};
+    EXPECT_EQ(byHash.size(), 2u);
+    EXPECT_EQ(byHash.at(CZrString(u"LINE")), 1);
+    EXPECT_EQ(byHash.at(CZrString(u"line")), 2);
+    EXPECT_EQ(byHash.count(CZrString(u"Line")), 0u);
+
+    CZrString lower(u"\u00c9T\u00c9 OK");
+    lower.makeLower();
+    EXPECT_EQ(lower.str(), u"\u00e9t\u00e9 ok");
+
+    // A text sorts before a longer one that starts with it.
+    EXPECT_LT(CZrString(u"LINE").compare(u"LINES"), 0);
+    EXPECT_LT(CZrString(u"line").compareNoCase(u"LINES"), 0);
+    EXPECT_TRUE(CZrString(u"\u00c9t\u00e9").equalNoCase(u"\u00e9T\u00c9"));
 }
 
 TEST(CZrString, ConversionsKeepEveryCodeUnit)
@@ -158,6 +219,52 @@
     EXPECT_EQ(fromPlatform.toOdString().text(), platformText.text());
 }
 
+TEST(CZrString, ConstructionAndElementAccess)
+{
+    EXPECT_EQ(CZrString(u"abcdef", 3).str(), u"abc");
+    EXPECT_EQ(CZrString(u'-', 3).str(), u"---");
+    EXPECT_TRUE(CZrString(u'-', 0).isEmpty());
+    EXPECT_TRUE(CZrString(u'-', -1).isEmpty()) << "a negative count gives no text";
+    EXPECT_EQ(CZrString("caf\xc3\xa9").str(), u"caf\u00e9");
+    // Five bytes make four units; the rest of the literal lies outside the view.
+    EXPECT_EQ(CZrString::from_ansi_str(std::string_view("caf\xc3\xa9 noir", 5)).str(), u"caf\u00e9");
+
+    CZrString joined(u"_");
+    joined += CZrString(u"LINE");
+    joined += u'2';
+    EXPECT_EQ((joined + CZrString(u"!")).str(), u"_LINE2!");
+
+    // The emoji takes the units 1 and 2, so the b stands at 3.
+    const CZrString s(u"a\U0001F600b");
+    EXPECT_EQ(s.getLength(), 4);
+    EXPECT_EQ(int(s[1]), 0xD83D);
+    EXPECT_EQ(int(s.getAt(2)), 0xDE00);
+    EXPECT_EQ(int(s[3]), int(u'b'));
+    EXPECT_THROW(static_cast<void>(s.getAt(4)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(s[-1]), std::out_of_range);
+}
+
+TEST(CZrString, SearchingAndTakingParts)
+{
+    // The slashes stand at 1 and 3, the point at 5.
+    const CZrString path(u"a/b/c.txt");
+    EXPECT_EQ(path.find(u'/'), 1);
+    EXPECT_EQ(path.find(u'/', 1), 1) << "the start position itself is searched";
+    EXPECT_EQ(path.find(u'/', 2), 3);
+    EXPECT_EQ(path.find(u'/', 4), -1);
+    EXPECT_EQ(path.find(u"/c", 3), 3);
+    EXPECT_EQ(path.reverseFind(u'/'), 3);
+    EXPECT_EQ(path.reverseFind(u'a'), 0);
+    EXPECT_EQ(path.reverseFind(u'\\'), -1);
+
+    EXPECT_EQ(path.left(path.find(u'.')).str(), u"a/b/c");
+    EXPECT_TRUE(path.left(0).isEmpty());
+    EXPECT_EQ(path.right(3).str(), u"txt");
+    EXPECT_EQ(path.mid(4).str(), u"c.txt") << "without a count the rest is taken";
+    EXPECT_EQ(path.mid(2, 1).str(), u"b");
+    EXPECT_EQ(path.str(), u"a/b/c.txt") << "taking parts leaves the text alone";
+}
+
 TEST(CZrString, EditingOperations)
 {
     CZrString s(u"one two one");
@@ -193,6 +300,61 @@
     EXPECT_EQ(name.str(), u"File");
     EXPECT_EQ(name.deleteChars(2, 100), 2) << "the count is clipped to the text";
     EXPECT_EQ(name.deleteChars(10, 1), 2) << "a position past the end changes nothing";
+}
+
+TEST(CZrString, TrimmingWorksOnItsOwnSide)
+{
+    CZrString text(u" \t\r\n a b \t");
+    text.trimLeft();
+    EXPECT_EQ(text.str(), u"a b \t");
+    text.trimRight();
+    EXPECT_EQ(text.str(), u"a b");
+
+    CZrString both(u"\t a b \n");
+    both.trim();
+    EXPECT_EQ(both.str(), u"a b");
+    CZrString blank(u" \t ");
+    blank.trim();
+    EXPECT_TRUE(blank.isEmpty());
+
+    // Any of the given characters goes, in whatever order they stand, but only from the end asked
+    // for. The ampersand between a and b stays.
+    CZrString marks(u"*&*a&b*&");
+    marks.trimLeftW(u"&*");
+    EXPECT_EQ(marks.str(), u"a&b*&");
+    marks.trimRightW(u"&*");
+    EXPECT_EQ(marks.str(), u"a&b");
+    marks.trimLeftW(u"xyz");
+    EXPECT_EQ(marks.str(), u"a&b");
+}
+
+TEST(CZrString, InsertingRemovingAndReplacing)
+{
+    CZrString s(u"bd");
+    s.insert(0, u"a");
+    EXPECT_EQ(s.str(), u"abd");
+    s.insert(2, u"c");
+    EXPECT_EQ(s.str(), u"abcd");
+    s.insert(s.getLength(), u"ef");
+    EXPECT_EQ(s.str(), u"abcdef");
+
+    CZrString path(u"a\\b\\c");
+    EXPECT_EQ(path.replace(u'\\', u'/'), 2);
+    EXPECT_EQ(path.str(), u"a/b/c");
+    EXPECT_EQ(path.replace(u'\\', u'/'), 0);
+    // remove answers the number removed, deleteChars the new length.
+    EXPECT_EQ(path.remove(u'/'), 2);
+    EXPECT_EQ(path.str(), u"abc");
+    EXPECT_EQ(path.remove(u'/'), 0);
+    EXPECT_EQ(path.deleteChars(1), 2) << "one character goes when no count is given";
+    EXPECT_EQ(path.str(), u"ac");
+
+    CZrString words(u"one two one");
+    EXPECT_EQ(words.replace(u"one ", u""), 1) << "an empty replacement deletes";
+    EXPECT_EQ(words.str(), u"two one");
+    CZrString run(u"aaa");
+    EXPECT_EQ(run.replace(u"aa", u"b"), 1) << "occurrences do not overlap";
+    EXPECT_EQ(run.str(), u"ba");
 }
 
 TEST(CZrString, SplitDropsEmptyParts)
@@ -213,6 +375,10 @@
         {u"  LINE   _CIRCLE ", u" ", {u"LINE", u"_CIRCLE"}},
         {u"a::b::::c", u"::", {u"a", u"b", u"c"}},
         {u"abc", u"", {u"abc"}},
+        {u"abc", u";", {u"abc"}},
+        // Half a separator does not split.
+        {u"a:b", u"::", {u"a:b"}},
+        {u"::", u"::", {}},
     };
     for (const auto& c : cases) {
         std::vector<std::u16string> got;
@@ -242,10 +408,39 @@
         {u"Value %d", u"Wert", false},
         {u"Code %08X", u"Kode %8X", false},
         {u"No arguments", u"Keine Argumente", true},
+        {u"%ls to %ls", u"Von %ls nach %ls", true},
+        // An additional conversion would read an argument that nobody passed.
+        {u"Done", u"Fertig %ls", false},
+        {u"Value %d", u"Wert %d von %d", false},
     };
     for (const auto& c : cases) {
         const CZrString chosen = CZrString::SafeTranslation(c.source, c.translation);
         EXPECT_EQ(chosen, CZrString(c.kept ? c.translation : c.source)) << CZrString(c.translation).ansi_str();
+    }
+}
+
+// The lists that decide about a translation: each conversion with its flags, width and precision,
+// in the order of the pattern. %% is left out and must not swallow the conversion after it.
+TEST(CZrStringFormat, ConversionsAreListedInOrder)
+{
+    struct Case
+    {
+        const char16_t* pattern;
+        std::vector<std::u16string> conversions;
+    };
+    const Case cases[] = {
+        {u"File %ls, code %08X", {u"%ls", u"%08X"}},
+        {u"[%-5d] %.2f", {u"%-5d", u"%.2f"}},
+        {u"%d%%%d", {u"%d", u"%d"}},
+        {u"100%%", {}},
+        {u"no arguments", {}},
+        {u"", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::u16string> got;
+        for (const auto& conversion : CZrString::Conversions(c.pattern))
+            got.push_back(conversion.str());
+        EXPECT_EQ(got, c.conversions) << CZrString(c.pattern).ansi_str();
     }
 }
 
@@ -300,6 +495,11 @@
         CZrString s(c.text);
         s.EncodeHTML();
         EXPECT_EQ(s.str(), std::u16string(c.encoded)) << CZrString(c.text).ansi_str();
+        // The appending form escapes the same way and leaves alone what is already in the output,
+        // markup included.
+        std::u16string out = u"<p>";
+        CZrString::AppendEncodedHTML(out, c.text);
+        EXPECT_EQ(out, u"<p>" + std::u16string(c.encoded)) << CZrString(c.text).ansi_str();
     }
 }
 
